In a track design, a point without a height is placed at 0. An author who raises part of a track therefore has to write a height on every point of the climb and of the raised stretch, or the steepness check rejects the design. Let a design set "missingHeights" to "slope", so that points without a height lie on an even slope between the nearest points that have one, across the start line too. A slope that is still too steep should be reported at a point it affects. "zero", or leaving the setting out, keeps today's result.

ReadPoint sets a height when the point has a "height" field and otherwise leaves the TrackControlPoint default of 0. The comment above it says so directly: the point does not take the height of the one before it, so a raised stretch has to give the height on every point. That rule is simple, but it makes hills laborious to write, because the author has to work out each intermediate value by hand and again after moving a point.

The steepness check makes the cost concrete. Take three neighbouring points 20 m apart, the first with height 0, the second with none and the third with 4. Today the second lies at 0, so the whole climb falls on the last 20 m. The grade there is 0.2, above the limit of 0.15, and the design fails with "a climb of at most 15 % from the previous point, got 20 %". With an even slope the second point lies at 2, both grades are 0.1, and this part of the track passes.

A raised stretch shows the same thing more sharply. With heights 6, none and 6 at the same spacing, the middle point drops to 0 today and the grade into it is 0.3. The failure goes through Require("height") on a point that has no height, so the author is probably told that the field is missing. Under "slope" the middle point lies at 6 and the road stays level.

I can't simply change the meaning of a missing height. A design may rely on an omitted height being ground level, next to a raised section that gives all its heights, and reinterpreting it would move that road without any message. So the behaviour has to be chosen in the design, as a top-level setting that accepts "zero" or "slope" and defaults to the first. AllowOnly rejects unlisted keys, so the new key has to join that list as well.

Taking over the height of the previous point would be less code, and the ReadPoint comment even mentions that reading. It only suits plateaus, though: on a climb it gathers all the height change into the step before the next given point, which is the very step that fails the check. A slope covers both cases, since between two equal heights it is level.

The slope has to be shared out by flat distance and not by the number of points. If the first step of a 4 m climb is 10 m long and the second is 30 m, the middle point belongs at 1 m, which gives a grade of 0.1 on both steps. Halving by count would put it at 2 m and make the first step 0.2, which fails. CheckNeighbours already measures that flat distance with std::hypot on x and z, so I move the expression into FlatDistance and use it in both places. The slope and the check then agree on what a metre of road is.

The line is closed, so the stretch after the last given height continues over the start line to the first given one. I let the end index of that stretch run past the point count and take it modulo the count when reading a point. A single given height needs no separate case: it is both ends of a stretch covering the whole lap, and std::lerp between two equal values returns that value, so the whole track lies at that height. If no point gives a height, there are no stretches to fill and the points stay at 0.

Filling in needs the complete list, because the next given height can come much later. It therefore runs after the loop that calls ReadPoint and before CheckNeighbours, so that the steepness check judges the final heights. Whether a point has its own height can't be read from the struct, where an explicit 0 and an omitted height look the same. SlopeHeights asks the JSON field instead, so an explicit 0 remains a fixed height.

Points lying on the same spot need care, since filling happens before the spacing check. If every step in a stretch has length 0, dividing by its total would give NaN. SlopeHeights skips such a stretch, and CheckNeighbours then rejects the stacked points on distance before it computes their grade. A stretch where just some points coincide still has a positive total, so the division is safe there.

The steepness message also has to change a little. A point with a filled-in height has no "height" field, so Require("height") would complain about an omission that the design is entitled to make. Under "slope" I report such a point itself, with the same text about the climb. For heights 0, none and 8 at 20 m spacing, the middle point gets 4 and is reported at 20 %. For a point with its own height the height field is still named, and under "zero" the existing route through Require remains.

Rounding matters only at the limit. The filled-in heights are floats, so a long stretch at exactly 15 % may land a hair above the limit on some step. I don't want to loosen the check for that, because it would alter which written heights are accepted. The filled values lie between two given heights, so they need no range check of their own.

Tests should pin the 0, none, 4 climb under both words and with the setting absent, the uneven 10 m and 30 m spacing, a stretch over the start line, a single given height, and no heights at all. They should also check that an explicit 0 is kept, that an unknown word is refused, and that a too steep slope names the point. The fuzz target passes its text through Parse and the planner, so it can reach the new setting as well, including designs with stacked points.

@@ -3,7 +3,8 @@
  * into an asset path, LoadFile reads the text and Parse builds the design; the path is what gets
  * opened, while the file string is only a label for messages. Parse reads the settings before the
  * points, because the clock is checked against the checkpoint count and points without a width
- * take the road's. Spacing and steepness are checked last, once the whole list is there.
+ * take the road's. Once the whole list is there, heights left out are put on a slope if the design
+ * asks for that; spacing and steepness are checked last, on the finished heights.
  */
 #include "content/TrackDesign.h"
 
@@ -29,8 +30,9 @@
     return out.str();
 }
 
-// A point without a height lies at 0, not at the height of the point before it, so a raised
-// stretch has to give it on every point.
+// A point without a height lies at 0, not at the height of the point before it. Unless the design
+// asks for SlopeHeights, which replaces that 0 later, a raised stretch has to give it on every
+// point.
 TrackControlPoint ReadPoint(const JsonField& f, float defaultWidth) {
     f.AllowOnly({"x", "z", "width", "height"});
     TrackControlPoint p;
@@ -43,13 +45,47 @@
     return p;
 }
 
+// Distance between two points as seen from above; their heights don't count.
+float FlatDistance(const TrackControlPoint& a, const TrackControlPoint& b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// "missingHeights": "slope". Points without a height go on an even slope between the nearest points
+// before and after them that have one. The slope follows the flat distance, so each step of a
+// stretch is equally steep however unevenly its points are spaced.
+void SlopeHeights(const JsonField& points, std::vector<TrackControlPoint>& list) {
+    const size_t n = list.size();
+    // Asked of the file and not of the list, where a written 0 looks like a missing height.
+    std::vector<size_t> given;
+    for (size_t k = 0; k < n; ++k)
+        if (points.At(k).Optional("height")) given.push_back(k);
+
+    // Without any given height there is no stretch to fill, and the track stays flat at 0.
+    for (size_t g = 0; g < given.size(); ++g) {
+        const size_t from = given[g];
+        // The last stretch runs over the start line, so its end is counted on past n. A lone given
+        // point is both ends of a stretch around the whole lap, which makes the track level.
+        const size_t to = g + 1 < given.size() ? given[g + 1] : given[0] + n;
+        float total = 0;
+        for (size_t k = from; k < to; ++k) total += FlatDistance(list[k % n], list[(k + 1) % n]);
+        // All on one spot: there is no slope to share out, and CheckNeighbours rejects the spacing.
+        if (total <= 0) continue;
+        float walked = 0;
+        for (size_t k = from + 1; k < to; ++k) {
+            walked += FlatDistance(list[(k - 1) % n], list[k % n]);
+            list[k % n].height = std::lerp(list[from].height, list[to % n].height, walked / total);
+        }
+    }
+}
+
 // Neighbouring points (the last and the first included: the line is closed) must be apart and not too steep.
-void CheckNeighbours(const JsonField& points, const std::vector<TrackControlPoint>& list) {
+// sloped tells that SlopeHeights has filled in the missing heights.
+void CheckNeighbours(const JsonField& points, const std::vector<TrackControlPoint>& list, bool sloped) {
     const size_t n = list.size();
     for (size_t k = 0; k < n; ++k) {
         const TrackControlPoint& a = list[(k + n - 1) % n];
         const TrackControlPoint& b = list[k];
-        float flat = std::hypot(b.x - a.x, b.z - a.z);
+        float flat = FlatDistance(a, b);
         const std::string previous = k == 0 ? "the last point (the line closes on itself)" : "the previous point";
         // Checked before the grade, which divides by this distance. It is measured flat, so points
         // stacked above each other fail here whatever their heights.
@@ -61,9 +97,14 @@
         // Climbs and descents count alike. A change of 3 m over 20 m is 0.15 and still passes; 4 m
         // over 20 m is 0.2 and fails.
         float grade = std::fabs(b.height - a.height) / flat;
-        if (grade > TrackDesign::kMaxGrade)
-            points.At(k).Require("height").Fail("a climb of at most " + Percent(TrackDesign::kMaxGrade) + " from " +
-                                                previous + ", got " + Percent(grade));
+        if (grade > TrackDesign::kMaxGrade) {
+            const std::string expected = "a climb of at most " + Percent(TrackDesign::kMaxGrade) + " from " +
+                                         previous + ", got " + Percent(grade);
+            // A filled-in height has no field to name, and leaving it out was allowed, so the
+            // message names the point.
+            if (sloped && !points.At(k).Optional("height")) points.At(k).Fail(expected);
+            points.At(k).Require("height").Fail(expected);
+        }
     }
 }
 
@@ -88,7 +129,7 @@
     const JsonField root(file, json, "");
     root.AllowOnly({"name", "sky", "sceneryDensity", "seed", "barrier", "roadWidth", "checkpoints", "speedTraps",
                     "nitroPickups", "brakeCornerRadius", "missionCheckpoints", "flagPairs", "checkpointClock",
-                    "points"});
+                    "missingHeights", "points"});
 
     TrackDesign d;
     d.file = file;
@@ -115,12 +156,17 @@
     // Must stay after "checkpoints" is read, whatever order the keys have in the file.
     if (auto f = root.Optional("checkpointClock")) ReadClock(*f, d);
 
+    bool sloped = false;
+    if (auto f = root.Optional("missingHeights")) sloped = f->OneOf({"zero", "slope"}) == 1;
+
     JsonField points = root.Require("points");
     // With at least four points, the four that shape a curve segment are all different ones.
     size_t n = points.ArraySize(4, 400);
     d.points.reserve(n);
     for (size_t k = 0; k < n; ++k) d.points.push_back(ReadPoint(points.At(k), roadWidth));
-    CheckNeighbours(points, d.points);
+    // Needs the whole list, since the next given height can be many points ahead.
+    if (sloped) SlopeHeights(points, d.points);
+    CheckNeighbours(points, d.points, sloped);
     return d;
 }
 
